The counts given to `stacks` and `rewrite` are taken on trust. A word instead of a number ends the program with an uncaught exception, `1e3` silently counts as 1, and `rewrite` with 0 runs reads a median that does not exist. Any count that is not a whole number above 0 should be refused with a message naming it and exit status 2, so no script records a meaningless floor.

`main` passes the count arguments straight through `std::stoi`, and that causes three different problems. `std::stoi` throws `std::invalid_argument` when the text has no number and `std::out_of_range` when the number does not fit an `int`, and `main` catches neither. It also stops at the first character that cannot belong to the number and ignores the rest. Finally, it accepts 0 and negative values, which make no sense as a number of runs, documents or pages.

The zero case is the worst, because it need not fail visibly. `rewrite` ends by printing `times[times.size() / 2]`. With 0 runs there are no times, so the index is 0 into an empty vector, which is undefined behaviour: it may crash, or it may print some number that a script then takes for a measurement. The partial parse is almost as misleading. `rewrite in.pdf 1e3 out.pdf` does a single run today, and the printed value looks like the median of a thousand.

I check the counts where the arguments are read, in one helper that both modes share. A guard inside `rewrite` for an empty vector would cure only the zero case and leave the other two. I keep `std::stoi` rather than switch to `std::from_chars`, because `std::stoi` skips leading whitespace and accepts a plus sign. A script that passes a padded count works now and should go on working. The position that `std::stoi` reports shows whether the whole text was used. Both of its exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for that type.

The helper returns 0 for a refused count, which is safe as a marker because 0 is itself refused. It prints the offending text to stderr, and `main` returns 2, the same status it uses after the usage text. With the new code, `1e3` gives `1e3: not a whole number above 0`, as do `ten`, `0` and `-4` with their own text, while ` 5` and `+5` still mean 5. Trailing whitespace is refused, since `std::stoi` does not consume it. In `stacks` mode both counts are parsed before either is tested, so two bad counts give two messages in one go.

One consequence deserves mention: `stacks` with 0 documents probably prints a time close to zero today, and it becomes an error. A time for writing nothing is no floor to compare against, so I accept that. A test should pin down status 2 and an empty stdout for `0`, `-4`, `ten`, `1e3` and a number beyond `int`, in both modes and for both counts of `stacks`. It should also check that a run count of 1 still prints a time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,40 @@
     return 0;
 }
 
+// The count that an argument gives, or 0 after a message if it is no whole number above 0.
+int parseCount(const std::string& text)
+{
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // no number at all, or one that does not fit an int: value is still 0
+    }
+    if (value > 0 && used == text.size())
+        return value;
+    std::fprintf(stderr, "%s: not a whole number above 0\n", text.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "stacks" && argc == 6)
-        return stacks(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
-    if (mode == "rewrite" && argc == 5)
-        return rewrite(argv[2], std::stoi(argv[3]), argv[4]);
+    if (mode == "stacks" && argc == 6) {
+        const int documents = parseCount(argv[3]);
+        const int pages = parseCount(argv[4]);
+        if (documents == 0 || pages == 0)
+            return 2;
+        return stacks(argv[2], documents, pages, argv[5]);
+    }
+    if (mode == "rewrite" && argc == 5) {
+        const int runs = parseCount(argv[3]);
+        if (runs == 0)
+            return 2;
+        return rewrite(argv[2], runs, argv[4]);
+    }
     std::fprintf(stderr, "usage: qpdf_writer_floor stacks <file-list> <documents> <pages> <out-dir>\n"
                          "       qpdf_writer_floor rewrite <pdf> <runs> <out>\n");
     return 2;
